The tests here hold the file layer to its promise only when it reads a whole file. Nothing in them checks `fileio::write_all`, which promises to report failure with the system's error when a write is refused. If it ignored a refused write, a user could lose half of a saved file and be told that the save worked. Please cover it under each of the disk faults in the shared table, at every write call it makes. The tests should check the reported error and that the file then holds only a leading part of the content. The read checks must stay as strict as they are.

The comment at the top describes these tests as covering the whole-file read under a failing disk, and that is their whole scope. The same layer also writes the files the program saves and exports. There, `fileio::write_all` promises every byte across short writes, or `false` with `errno` set when the system refuses one. No check here would notice if that promise were broken.

The dangerous mistake is a small one. A write loop that takes a short write for a finished one, or that drops the error of the second call, returns `true` for a file that stops in the middle. On a full disk this is the normal sequence: one write moves part of the bytes and the next is refused. A test that only makes the first call fail outright would miss it.

The tools for this already exist. `FaultPlan` counts the calls of the chosen kinds and makes one of them fail. The `diskfaults` table holds three rows: a plain `EIO`, a full disk with `ENOSPC`, and a file size limit with `EFBIG`. The last two move half of the bytes first and then keep refusing writes. I use that table as it is instead of composing faults locally, so a fault added to it later is tried on writing too.

I follow the count-then-fail method that the read test uses. A first run under a plan that only counts must report no error and leave the complete content on disk, which also pins the successful case. Its count then bounds a loop that fails a different write each time. I don't want to fix the number of writes at one, because how the bytes are split into calls is the file layer's own business. I do require that the count is above zero, since otherwise the loop would run no case and the test would pass without checking any failure.

The content should be the same rows the read test builds: 20000 lines with CR LF endings, 288890 bytes in all. Writing needs those properties as much as reading does, because the size makes half a write clearly different from a whole one and the line endings expose any translation. I therefore move the loop and its comment into a helper, `sheetrows`, and the read test takes its `bytes` from there. The string is built by the same expression, so the read checks compare against the same content as before.

A second helper, `errorofwriting`, opens the file with `O_TRUNC`, calls `write_all`, and returns 0 or the `errno` it left. Two details matter. `errno` has to be read before `close`, which may overwrite it. It also has to be cleared before the call, so that a stale value from an earlier fault cannot pass for the error of this one. The plan covers only `FileCall::write`, so the open and the close run normally, and the helper can expect both to succeed. The open flags need `fcntl.h`.

Take the full-disk row at call 1, and assume that `write_all` hands over all the bytes in one call, which is probably so. The first write moves 144445 of the 288890 bytes and the second is refused. The test expects `ENOSPC` and a file that is shorter than the content and a prefix of it. If `write_all` returned `true` at that point, the helper would return 0 and the comparison with `ENOSPC` would fail. With the present tests the same mistake goes unnoticed. In the `EIO` row at call 1 nothing is written at all, and the empty file is correctly accepted as a prefix.

I check for a shorter prefix and not for an exact length, because the length depends on how the calls are split. The prefix still catches bytes written twice or out of order before the failure. I also expect the plan to have made at least one call fail, so that a run in which no fault struck cannot count as a pass. The plan sits in an inner block, so it is gone before `slurp` reads the file back. `slurp` uses a standard stream and not the file layer, so the check does not rely on the code under test.

One case stays out: a short write whose next call succeeds. Every halfway row in the table ends in a refusal, so that case would need a hook of its own. The top comment has to change as well, because it speaks of the read alone; it should state the promise for writing next to the one for reading.

@@ -1,5 +1,6 @@
-// The file layer's whole-file read under a failing disk: every byte or a failure that names the
-// file and the system's error, never the bytes read before the failure taken for the file.
+// The file layer under a failing disk. The whole-file read: every byte or a failure that names the
+// file and the system's error, never the bytes read before the failure taken for the file. The
+// write of all bytes: every byte or the system's error, never a part of them taken for the whole.
 #include "toolkit/fileio.h"
 
 #include "tests/toolkit/faultplan.h"
@@ -9,9 +10,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 
 namespace {
+
+// The content of a sheet. The rows add up to 288890 bytes, and their CR LF endings would expose
+// any translation of line ends.
+std::string sheetrows()
+{
+    std::string bytes;
+    for (int row = 0; row < 20000; ++row) bytes += "row " + std::to_string(row) + "\t1.5\r\n";
+    return bytes;
+}
+
+// Writes `bytes` as the whole of `file`; 0, or the system's error when write_all fails.
+int errorofwriting(const std::string& file, const std::string& bytes)
+{
+    const int fd = fileio::open(file, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_GE(fd, 0);
+    errno = 0;   // an error left by an earlier call must not pass for this one's
+    const int error = fileio::write_all(fd, bytes) ? 0 : errno;
+    EXPECT_EQ(fileio::close(fd), 0);
+    return error;
+}
 
 // A first run without a fault counts the open, read and close calls; the loops then repeat the
 // read once per call and fault, failing a different call each time.
@@ -19,10 +41,7 @@
 {
     testfiles::TempFolder dir;
     const std::string file = (dir.path / "sheet.txt").string();
-    std::string bytes;
-    // The rows add up to 288890 bytes, and their CR LF endings would expose any translation of
-    // line ends.
-    for (int row = 0; row < 20000; ++row) bytes += "row " + std::to_string(row) + "\t1.5\r\n";
+    const std::string bytes = sheetrows();
     testfiles::spit(file, bytes);
     const std::set<FileCall> kinds{FileCall::open, FileCall::read, FileCall::close};
     int calls = 0;
@@ -81,4 +100,34 @@
     EXPECT_EQ(readwholefile((dir.path / "big.txt").string(), 100).size(), 100U);
 }
 
+TEST(writeall, WritesEveryByteOrFailsWithTheSystemsError)
+{
+    testfiles::TempFolder dir;
+    const std::string file = (dir.path / "saved.txt").string();
+    const std::string bytes = sheetrows();
+    const std::set<FileCall> kinds{FileCall::write};
+    int calls = 0;
+    {
+        const FaultPlan count(kinds);
+        EXPECT_EQ(errorofwriting(file, bytes), 0);
+        calls = count.calls();
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(testfiles::slurp(file), bytes);
+    for (const DiskFault& fault : diskfaults) {
+        for (int at = 1; at <= calls; ++at) {
+            SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(at));
+            {
+                const FaultPlan plan(kinds, at, fault);
+                EXPECT_EQ(errorofwriting(file, bytes), fault.error);
+                EXPECT_GT(plan.failures(), 0);
+            }
+            // What reached the disk before the failure is the start of the content, in order.
+            const std::string written = testfiles::slurp(file);
+            EXPECT_LT(written.size(), bytes.size());
+            EXPECT_TRUE(bytes.starts_with(written));
+        }
+    }
+}
+
 }  // namespace
